The error log fault test leaves open which temporary folder the log goes to. In its writable case both folders are the same directory, so a log in the wrong one passes. The case of a missing first folder has only an unwritable second one, so a successful fallback is never shown. A readable registry without the host application's registration is not tried either.

Cover these situations, including a good first folder beside an unwritable second one. Check that the log file appears in the expected folder under the announced name, with nothing in the other, so that operators can trust the announced location.

The test runs a table of situations and starts the module once for each of them. A row gives a registry file, two temporary folders in `tmp` and `tmpdir`, a `logWritten` flag, and the text the module should say about the log. After the host stops, the test counts the files in the directory `tmp` and compares the count with the flag. That works as long as `tmp` is the one directory where a log can appear.

The weakness is in how the first row is filled. "log switched on and writable" passes `dir.File("tmp")` for both folders, so the result is the same whichever of the two the module uses. If the module looked at the second folder first, the row would still find one file in `tmp` and the same announcement. The order of the two folders is therefore unchecked when both are usable.

The fallback is only half covered. The row with a missing first folder has `/proc` as the second one, and it expects "error log off: no file can be made in /proc". That message shows that the module moves on to the second folder, because `/proc` comes from nowhere else in that row. It does not show that a log is then written there when the folder is good. With a usable second folder, the natural expectation is an announcement naming that folder and one file inside it.

The registry rows have a similar gap. The malformed file expects the message that the host application's CLSID has no ProgID, although the registration is written in that file and the broken line is the cause. A well-formed file that simply lacks the registration is the situation the message literally describes, and no row has it. I write `unregistered.reg` with the switch key set to 1 and no CLSID section, and I expect the same message with that file's path. It is the counterpart of `off.reg`, which keeps the registration and lacks the switch.

A boolean cannot express where a log belongs, so I replace `logWritten` with `logFolder`, which holds "tmp", "other" or an empty string for no log at all. I considered keeping the flag and deriving the folder from `tmp` and `tmpdir`, but that would repeat the module's own selection rule inside the test. A wrong rule could then agree with itself. Stating the folder in each row keeps the expectation independent and readable.

The two directory names go into one array, `kTempFolders`, because two places have to agree on them. The start of each row empties and recreates both directories, so a log left by one row cannot be counted in the next. The check at the end walks the same two directories and expects one file in the folder the row names and none in the other. A `SCOPED_TRACE` with the folder name tells which of the two failed.

Take the row with a missing first folder and `dir.File("other")` as the second. Under the present check, a module that writes its log correctly into `other` leaves zero files in `tmp`, and the test never looks into `other`. With `logFolder` set to "other", the loop expects 0 files in `tmp` and 1 in `other`, and `said` must name a path starting with `other/KOBErrLog`. For the row with two good folders, a module that picked the second one would give 0 in `tmp` where 1 is expected, so the mistake shows up. With both folders set to `tmp`, the same module gives a count of 1 and passes.

The announcement and the file itself are compared only loosely today: the text names a path beginning with `KOBErrLog`, while any file name in the directory is accepted. I also require each file found to have a name starting with `KOBErrLog`. I do not compare the complete path, since the ending of the name is not fixed by the text the rows expect. The search for "Error 0x800a0002" in the contents stays, and a failure now prints the file's path.

There are combinations I leave out on purpose. A first folder that exists but is unwritable, with a good second one, is undecided by the present rows: the row for an unwritable folder uses `/proc` for both. I would have to guess whether the module tries the second folder in that case. The opposite pair, a good first folder and `/proc` second, is safe to expect if the first one has priority. The error log scene used by other tests supports that priority, as it points TMP at the directory where its log appears.

The rows that exist keep their registry files, folders and expected texts, and they now also demand that `other` stays empty. This should hold, because the first row already finds exactly one file in a directory that serves as both folders, so the host and the module probably leave nothing else there. The comment at the top has to mention the placement too, since the test no longer deals only with a log that fails. The cost is four more host starts, which seems acceptable for a test that already starts one per row.

@@ -1,6 +1,8 @@
 // The error log when it cannot be written or is not switched on in a readable
 // registry: the module goes on answering, here an open whose plug-ins are not
-// beside the module, which also reports to the log.
+// beside the module, which also reports to the log. Where the log can be
+// written, it is one file in the folder TMP names, or in the one TMPDIR names
+// when TMP's is missing, and the other folder stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,9 @@
 #include "tests/fixtures/ScopedTempDir.h"
 
 namespace {
+
+// The folders of the test's directory that a log may appear in, empty before each start.
+constexpr const char* kTempFolders[] = {"tmp", "other"};
 
 TEST(ErrorLogFaultTest, ModuleAnswersWhateverBecomesOfTheLog) {
   CScopedTempDir dir;
@@ -31,32 +36,46 @@
   dir.Write("on.reg", registryHead + "@=dword:00000001\n");
   dir.Write("malformed.reg", registryHead + "@=dword:00000001\n\"broken\"=dword:xyz\n");
   dir.Write("off.reg", registryHead.substr(0, registryHead.rfind('[')));
+  // The switch is on, but nothing leads from the application's CLSID to it.
+  dir.Write("unregistered.reg", std::string("Windows Registry Editor Version 5.00\n\n[") + kSwitchKey +
+                                    "]\n@=dword:00000001\n");
 
   struct Row {
     const char* name;
     std::string registry;
     std::string tmp;
     std::string tmpdir;
-    bool logWritten;
+    std::string logFolder;  // the one of kTempFolders that gets the log; empty: none
     std::string said;  // what the module tells the operator when it reads the switch
   } rows[] = {
-      {"log switched on and writable", dir.File("on.reg"), dir.File("tmp"), dir.File("tmp"), true,
+      {"log switched on and writable", dir.File("on.reg"), dir.File("tmp"), dir.File("tmp"), "tmp",
        "KOBSrv.dll: info: error log on: " + dir.File("tmp/KOBErrLog")},
+      {"both temporary folders writable", dir.File("on.reg"), dir.File("tmp"), dir.File("other"), "tmp",
+       "KOBSrv.dll: info: error log on: " + dir.File("tmp/KOBErrLog")},
+      {"temporary folder missing, the other one writable", dir.File("on.reg"), dir.File("missing"), dir.File("other"),
+       "other", "KOBSrv.dll: info: error log on: " + dir.File("other/KOBErrLog")},
       // Not writable even with every right: files cannot be made there.
-      {"temporary folder unwritable", dir.File("on.reg"), "/proc", "/proc", false,
+      {"temporary folder unwritable", dir.File("on.reg"), "/proc", "/proc", "",
        "KOBSrv.dll: info: error log off: no file can be made in /proc"},
-      {"temporary folder missing, the other one unwritable", dir.File("on.reg"), dir.File("missing"), "/proc", false,
+      {"temporary folder missing, the other one unwritable", dir.File("on.reg"), dir.File("missing"), "/proc", "",
        "KOBSrv.dll: info: error log off: no file can be made in /proc"},
-      {"malformed registry file", dir.File("malformed.reg"), dir.File("tmp"), dir.File("tmp"), false,
+      {"temporary folder writable, the other one unwritable", dir.File("on.reg"), dir.File("tmp"), "/proc", "tmp",
+       "KOBSrv.dll: info: error log on: " + dir.File("tmp/KOBErrLog")},
+      {"malformed registry file", dir.File("malformed.reg"), dir.File("tmp"), dir.File("tmp"), "",
        "KOBSrv.dll: info: error log off: the host application's CLSID has no ProgID in " + dir.File("malformed.reg")},
-      {"switch missing", dir.File("off.reg"), dir.File("tmp"), dir.File("tmp"), false,
+      {"host application not registered", dir.File("unregistered.reg"), dir.File("tmp"), dir.File("tmp"), "",
+       "KOBSrv.dll: info: error log off: the host application's CLSID has no ProgID in " +
+           dir.File("unregistered.reg")},
+      {"switch missing", dir.File("off.reg"), dir.File("tmp"), dir.File("tmp"), "",
        "KOBSrv.dll: info: error log off: no switch HKCU\\" + std::string(kSwitchKey).substr(18) + " in " +
            dir.File("off.reg")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(dir.File("tmp"));
-    std::filesystem::create_directory(dir.File("tmp"));
+    for (const char* folder : kTempFolders) {
+      std::filesystem::remove_all(dir.File(folder));
+      std::filesystem::create_directory(dir.File(folder));
+    }
     CHostProcess::Launch extra;
     extra.args = {"--temp-dir", dir.File("host-tmp")};
     extra.env = {{"KOBSRV_REGISTRY", row.registry},
@@ -79,12 +98,17 @@
               std::string::npos)
         << host.ErrorOutput();
     EXPECT_NE(host.ErrorOutput().find(row.said), std::string::npos) << host.ErrorOutput();
-    std::size_t logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("tmp"))) {
-      ++logs;
-      EXPECT_NE(ReadWholeFile(entry.path().string()).find("Error 0x800a0002"), std::string::npos);
+    // The log is where the module said, and nowhere else.
+    for (const char* folder : kTempFolders) {
+      SCOPED_TRACE(folder);
+      std::size_t logs = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+        ++logs;
+        EXPECT_TRUE(entry.path().filename().string().starts_with("KOBErrLog")) << entry.path();
+        EXPECT_NE(ReadWholeFile(entry.path().string()).find("Error 0x800a0002"), std::string::npos) << entry.path();
+      }
+      EXPECT_EQ(logs, row.logFolder == folder ? 1u : 0u);
     }
-    EXPECT_EQ(logs, row.logWritten ? 1u : 0u);
   }
 }
 
